The SimulatedKeyBed tests leave several inputs at the limits of the interface untested. Key indexing is checked in its own test with one key from the middle of the matrix, enable flags with one single-flag write, and failing reads with a count of one. Reads and writes for a device index other than 0 are not tested, and neither are line cuts on lines outside the matrix or a line swapped with itself. Please cover these cases with checks on the resulting words, because other tests rely on the simulated bed handling such arguments predictably. The bed's behaviour must not change.

The tests I want to extend already state the right rules, but they try those rules on comfortable inputs. SimulatedKeyBed stands in for the chip in tests and in the headless program. If it treats a boundary argument wrongly, the error appears as a strange result in some other test, far from its cause. The bed's header documents what should happen in these cases, so I can write expectations without inventing behaviour.

KeyIndexIsNineTimesRowPlusColumn presses only key 48, which is row 5, column 3. That confirms the formula for one key well inside the matrix, but not where a row ends and the next begins. The last column is also irregular: columns 0 to 7 sit on lines 4 to 11, while column 8 sits on line 13 because line 12 is unused. I therefore want key 8, key 9 and the last key, which is kKeys - 1, or 71.

Key 8 shows why the whole word should be compared. It is row 0, column 8, so with line 0 selected the expected word is 0x0080EFFF without bits 0 and 13, which is 0x0080CFFE. If the last column were placed on line 12 by simple counting, the word would stay at 0x0080EFFE, since bit 12 reads 0 anyway. The current check masks bit 7 for key 48 and cannot notice that. Key 9 must pull down line 4 while line 1 is selected, and key 71 must pull down line 13 while line 17 is selected. Each key is released before the next is pressed, so one case cannot hide another.

EnableFlagsApplyOnlyTheirPartOfTheWords makes one write with enable 0x04 and checks that the low data byte becomes 0 while line 14 and the direction word stay as they were. The smallest possible enable value, 0x00, is missing. It should succeed and apply nothing, even though the call passes an all-ones direction and all-zero data. I save Data() after the first write and compare the complete word after the second. That is stricter than testing a few bits.

The highest documented flag, 0x10, deserves the same treatment because it covers data lines 16 to 19, above the 16-bit part of the word. With zero data, the bits under 0xF0000 must become 0, while the bits under 0xFFFF must equal those saved earlier. I mask this comparison on purpose: the interface assigns no flag to data bits above 19, so the test should not claim anything about them. The direction must still equal kDefaultDirection after both writes.

For reads, the present test calls FailReads(1), sees one failure and then one success. The special count -1 means that all reads fail, and a plain countdown could easily mishandle it by stopping after one read or by never failing at all. Three consecutive reads separate a persistent failure from a single one. I reset word to 0 before each of them, so that the CH341_INPUT_UNKNOWN check proves the word was written again. FailReads(0) then has to end the failures, and the next word must differ from CH341_INPUT_UNKNOWN, which it does because a real reading has zeros in bits 16 to 22.

The bed has only device index 0, yet its read and write calls all take an index. I want a separate test for this, because the expectation concerns the open device as much as the failing call. With key 48 pressed and line 15 selected, I record the data, the direction and the word read. InitParallel, SetOutput, GetInput and SetOutputThenGetInput for index 1 must then all fail, and both reading calls must store CH341_INPUT_UNKNOWN.

The more important half of that test comes afterwards. The writes for index 1 carry zero direction and zero data, so any leak into the bed would change the saved words. Comparing them, checking IsOpen() and reading index 0 again shows that the refused calls had no side effect. I leave CloseDevice and LastError out. The header does not say which error a foreign index gives, nor does it spell out what closing one does, so both would be guesses.

WiringFaultsShowInTheLineLevels already has a case where a row line and line 12 cannot swap. The header says that lines outside the matrix are ignored for the wiring faults in general, so cutting them belongs beside that case. I use both line 12, which is a real but unused position, and -1, which is no line at all. Swapping line 6 with itself is the other degenerate call. In both cases key 20 must still pull down line 6 when line 2 is selected.

All of this fits the existing fixture and case table, so no new helper is needed. The expectations rest on the header and on the checks around them, and the bed's implementation probably meets them already; that still has to be confirmed by running the suite. If one of them fails, the right response is to look at the bed rather than to loosen the check.

@@ -78,6 +78,21 @@
     EXPECT_EQ(Read(bed) & (1U << 7), 0U);
     bed.Release(48);
     EXPECT_FALSE(bed.IsClosed(48));
+
+    // The end of a row, the start of the next and the last key. Column 8 is on line 13, not 12.
+    struct Edge {
+        int key;
+        int selectedLine;
+        DWORD lowLine;
+    };
+    const Edge edges[] = {
+        {8, 0, 1U << 13}, {9, 1, 1U << 4}, {SimulatedKeyBed::kKeys - 1, 17, 1U << 13}};
+    for (const Edge& e : edges) {
+        bed.Press(e.key);
+        SelectLine(e.selectedLine);
+        EXPECT_EQ(Read(bed), 0x0080EFFFU & ~(1U << e.selectedLine) & ~e.lowLine) << "key " << e.key;
+        bed.Release(e.key);
+    }
 }
 
 TEST_F(SimulatedKeyBedTest, EnableFlagsApplyOnlyTheirPartOfTheWords) {
@@ -87,6 +102,16 @@
     EXPECT_EQ(bed.Data() & 0x4000, 0x4000U);
     // The all-ones direction word was not applied either.
     EXPECT_EQ(bed.Direction(), SimulatedKeyBed::kDefaultDirection);
+
+    // No flag at all: the call succeeds and applies nothing.
+    const DWORD data = bed.Data();
+    ASSERT_TRUE(bed.SetOutput(0, 0x00, 0xFFFFFFFF, 0x00000000));
+    EXPECT_EQ(bed.Data(), data);
+    // Only the data of lines 16-19, the highest flag.
+    ASSERT_TRUE(bed.SetOutput(0, 0x10, 0xFFFFFFFF, 0x00000000));
+    EXPECT_EQ(bed.Data() & 0xF0000, 0U);
+    EXPECT_EQ(bed.Data() & 0xFFFF, data & 0xFFFF);
+    EXPECT_EQ(bed.Direction(), SimulatedKeyBed::kDefaultDirection);
 }
 
 TEST_F(SimulatedKeyBedTest, ReadsFailOnDemandAndWhenClosedWithADefinedWord) {
@@ -98,12 +123,46 @@
     EXPECT_EQ(word, CH341_INPUT_UNKNOWN);
     EXPECT_TRUE(bed.GetInput(0, &word));
 
+    // A count of -1 fails all reads until another count replaces it.
+    bed.FailReads(-1);
+    for (int i = 0; i < 3; ++i) {
+        word = 0;
+        EXPECT_FALSE(bed.GetInput(0, &word)) << "read " << i;
+        EXPECT_EQ(word, CH341_INPUT_UNKNOWN) << "read " << i;
+    }
+    bed.FailReads(0);
+    EXPECT_TRUE(bed.GetInput(0, &word));
+    EXPECT_NE(word, CH341_INPUT_UNKNOWN);
+
     bed.CloseDevice(0);
     word = 0;
     EXPECT_FALSE(bed.GetInput(0, &word));
     EXPECT_EQ(word, CH341_INPUT_UNKNOWN);
     // Writes fail too once the device is closed.
     EXPECT_FALSE(bed.SetOutput(0, 0xFF, kDirection, ~1U));
+}
+
+// Only index 0 exists: calls for another index fail and leave the open device as it was.
+TEST_F(SimulatedKeyBedTest, CallsForAnotherIndexFailWithoutTouchingTheOpenDevice) {
+    bed.Press(48);  // row 5 (line 15), column 3 (line 7)
+    SelectLine(15);
+    const DWORD data = bed.Data();
+    const DWORD direction = bed.Direction();
+    const DWORD levels = Read(bed);
+
+    EXPECT_FALSE(bed.InitParallel(1, 2));
+    EXPECT_FALSE(bed.SetOutput(1, 0xFF, 0, 0));
+    DWORD word = 0;
+    EXPECT_FALSE(bed.GetInput(1, &word));
+    EXPECT_EQ(word, CH341_INPUT_UNKNOWN);
+    word = 0;
+    EXPECT_FALSE(bed.SetOutputThenGetInput(1, 0xFF, 0, 0, &word));
+    EXPECT_EQ(word, CH341_INPUT_UNKNOWN);
+
+    EXPECT_TRUE(bed.IsOpen());
+    EXPECT_EQ(bed.Data(), data);
+    EXPECT_EQ(bed.Direction(), direction);
+    EXPECT_EQ(Read(bed), levels);
 }
 
 // The combined call reads what SetOutput then GetInput would, and each call costs the
@@ -185,6 +244,19 @@
          {19},
          2,
          1U << 5},
+        {"a line swapped with itself stays on its pin",
+         [](auto& b) { b.SwapLines(6, 6); },
+         {20},
+         2,
+         1U << 6},
+        {"cutting lines outside the matrix changes nothing",
+         [](auto& b) {
+             b.SetLineOpen(12, true);
+             b.SetLineOpen(-1, true);
+         },
+         {20},
+         2,
+         1U << 6},
         {"a row line and a non-matrix line cannot swap",
          [](auto& b) { b.SwapLines(2, 12); },
          {20},
